Several errors raised by TField and TFields do not say where they happened. With more than one dataset open, "Cannot access field 'NAME' as type Integer", "Duplicate field name 'CITY'" or "Cannot perform this operation on an open dataset" leaves the reader guessing. "Field index out of range" gives neither the index nor the field count, and a failed FieldByName on an object field's children loses the dataset's name. These messages should start with the dataset's name when there is one, name a child by its full name where they quote a field name, and report the rejected index and the count.

DatabaseError already has what is needed: its second parameter is a component name, and a message raised with one is prefixed "Name: ". Most of the errors concerned here leave that parameter out. AccessError, the duplicate check in SetFieldName, the open-dataset checks in SetSize and SetFieldKind, the range check in TFields::Fields and the four errors raised directly in TFields::Add all pass the message alone. In a program with several datasets open at once, such a message identifies a field or a rule but not the dataset.

FieldByName is the odd one. It does pass a name, but takes it from m_dataSet. For an object field's child list that member is null, because a child list knows only its parent. So a failed lookup among the children falls back to an empty QString and the prefix disappears, although the parent field probably belongs to a perfectly well-named dataset. TFields::DataSet() answers for both sorts of list, because it asks the parent where there is one, so it is the right source.

Take a dataset named Orders with an object field ADDRESS and a child CITY. Calling FieldByName("ZIP") on ADDRESS's own list gives "Field 'ZIP' not found" today. That reads as though the dataset had no ZIP column, which may be untrue. With the new lines it gives "Orders: Field 'ADDRESS.ZIP' not found", which is also the name one would look up from the dataset. The same call on the dataset's own list keeps its present text, "Orders: Field 'ZIP' not found".

The duplicate check has the same ambiguity. Adding a second CITY under ADDRESS currently raises "Duplicate field name 'CITY'", and two object columns can each have a CITY. I want "Orders: Duplicate field name 'ADDRESS.CITY'" from both Add and SetFieldName. In Add the new field has no parent set when the check runs, so its FullName would be just CITY. The name therefore has to be built from the list's parent and the plain name, and a small helper that takes those two serves Add, SetFieldName and FieldByName alike.

The "cannot hold itself" error must not go through that helper. There the field is the list's parent, so the helper would produce 'ADDRESS.ADDRESS', a field that does not exist. It keeps the plain FieldName and gains only the dataset prefix.

In AccessError the field already exists, so FullName is available. DisplayName gives the label, or the bare field name without one. I keep the label when it is set, since existing messages use it, and replace only the fallback with FullName. For a field of the dataset itself nothing changes after the prefix. For an unlabelled child, 'CITY' becomes 'ADDRESS.CITY'. The descendant field classes call AccessError too, the date-time fields for a Variant of the wrong kind for example, so their messages improve without any change on their side.

SetSize and SetFieldKind repeat the same condition and the same text, so one helper can hold both. Calling the dataset's CheckInactive is the tempting alternative, since Add already does so. However, Active() is false while a dataset is opening as well as when it is inactive, and CheckInactive may well refuse the opening state. Default fields are probably created and sized during that phase, so the switch could break opening. The helper therefore keeps the exact condition, a dataset that is present and Active(), and adds only the name.

The range check deserves more than a prefix. Asking a list of 3 fields for index 3 gives "Field index out of range", which does not show whether the caller ran one past the end or passed -1 from a failed search. The new text is "Orders: Field index out of range: 3 (field count 3)". I keep the old wording at the front so that anything searching for that phrase still finds it, and put the numbers after it. The accepted range, from 0 up to but not including Count(), stays as it is.

In Add, the dataset has to be known before the first check if "Field missing" is to carry its name, so DataSet() moves to the top. It only reads pointers and cannot refuse anything, so the order of the checks is unaffected: a null field is still reported before an open dataset, then an empty name, a name in use and a field holding itself. Taking the name into a local costs one shared QString copy per call, which does not matter for building a field list.

Free fields and unnamed datasets must keep working. A helper returns an empty string when the pointer is null, and DatabaseError's own default for the component name is also empty, so such a message goes without a prefix. Renaming a child of an object field that belongs to no dataset thus reports 'ADDRESS.CITY' with nothing in front. An unnamed dataset passes its empty name in the same way, so its top-level messages read as they do now, apart from the added numbers in the range error.

The exception type stays EDatabaseError everywhere, and the same inputs are refused as before. What a caller can notice is the text alone. Code such as the history table's FieldByName("RUNDATE") followed by SetAsDateTime runs exactly as before when it succeeds. Whether any test compares one of these messages in full for a named dataset still has to be checked; matching on the unchanged wording would be enough there.

Tests should use a named dataset with an object field and pin down the prefix and the full child name for a duplicate added, a duplicate by renaming, and a failed FieldByName on the child list. Others should cover the index and count for -1 and for Count(), an access error with and without a label, and SetSize on an open dataset. An unnamed dataset and a free object field are worth a case each, to confirm that no stray ": " appears at the front.

@@ -16,6 +16,32 @@
 
 namespace qd {
 
+namespace {
+
+// The component name DatabaseError puts before a message. Without a dataset it is empty, which
+// leaves the message without a prefix.
+QString dataSetName(const TDataSet *dataSet)
+{
+    return dataSet ? dataSet->Name() : QString();
+}
+
+// The name a message gives a field wanted in a list: "ADDRESS.CITY" for CITY among the children of
+// ADDRESS, and the name alone when the list has no parent field.
+QString nameInList(const TObjectField *parent, const QString &name)
+{
+    return parent ? parent->FullName() + QLatin1Char('.') + name : name;
+}
+
+// Raises while dataSet is open. A dataset that is still opening passes, and so does none at all.
+void checkNotActive(const TDataSet *dataSet)
+{
+    if (dataSet && dataSet->Active())
+        DatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"),
+            dataSet->Name());
+}
+
+} // namespace
+
 TField::TField(TFieldType dataType)
     : m_dataType(dataType)
 {
@@ -34,7 +60,9 @@
     // list is not checked.
     if (siblings && name.compare(m_fieldName, Qt::CaseInsensitive) != 0
         && siblings->FindField(name))
-        DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+        DatabaseError(
+            QStringLiteral("Duplicate field name '%1'").arg(nameInList(m_parentField, name)),
+            dataSetName(m_dataSet));
     m_fieldName = name;
 }
 
@@ -48,15 +76,13 @@
 void TField::SetSize(int size)
 {
     // The check applies only to a field attached to a dataset; a free field accepts any size.
-    if (m_dataSet && m_dataSet->Active())
-        DatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+    checkNotActive(m_dataSet);
     m_size = size;
 }
 
 void TField::SetFieldKind(TFieldKind kind)
 {
-    if (m_dataSet && m_dataSet->Active())
-        DatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+    checkNotActive(m_dataSet);
     m_fieldKind = kind;
 }
 
@@ -208,8 +234,11 @@
 
 void TField::AccessError(const QString &typeName) const
 {
-    DatabaseError(
-        QStringLiteral("Cannot access field '%1' as type %2").arg(DisplayName(), typeName));
+    // A field without a label goes by its full name, so that a child also names the object field
+    // it belongs to.
+    const QString name = m_displayLabel.isEmpty() ? FullName() : m_displayLabel;
+    DatabaseError(QStringLiteral("Cannot access field '%1' as type %2").arg(name, typeName),
+        dataSetName(m_dataSet));
 }
 
 // Each base accessor raises the access error naming its type. AccessError does not return, so no
@@ -375,26 +404,34 @@
 TField *TFields::Fields(int index) const
 {
     if (index < 0 || index >= Count())
-        DatabaseError(QStringLiteral("Field index out of range"));
+        DatabaseError(QStringLiteral("Field index out of range: %1 (field count %2)")
+                          .arg(index)
+                          .arg(Count()),
+            dataSetName(DataSet()));
     return m_items[static_cast<size_t>(index)].get();
 }
 
 TField *TFields::Add(std::unique_ptr<TField> field)
 {
-    if (!field)
-        DatabaseError(QStringLiteral("Field missing"));
+    TDataSet *const dataSet = DataSet();
+    const QString owner = dataSetName(dataSet);
     // The checks run in this order before anything changes: a field, a closed dataset, a name, a
     // free name, and not the list's own parent. On a failure, the by-value parameter destroys the
     // field.
-    TDataSet *const dataSet = DataSet();
+    if (!field)
+        DatabaseError(QStringLiteral("Field missing"), owner);
     if (dataSet)
         dataSet->CheckInactive();
     if (field->FieldName().isEmpty())
-        DatabaseError(QStringLiteral("Field name missing"));
+        DatabaseError(QStringLiteral("Field name missing"), owner);
+    // The field has no parent yet, so its full name is built from the list's parent.
     if (FindField(field->FieldName()))
-        DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(field->FieldName()));
+        DatabaseError(QStringLiteral("Duplicate field name '%1'")
+                          .arg(nameInList(m_parent, field->FieldName())),
+            owner);
     if (field.get() == m_parent)
-        DatabaseError(QStringLiteral("Field '%1' cannot hold itself").arg(field->FieldName()));
+        DatabaseError(
+            QStringLiteral("Field '%1' cannot hold itself").arg(field->FieldName()), owner);
     // Parent and dataset are set before the list takes ownership. The returned pointer stays valid
     // while the list owns the field.
     field->m_parentField = m_parent;
@@ -461,9 +498,11 @@
 TField *TFields::FieldByName(const QString &name) const
 {
     TField *field = FindField(name);
+    // A child list has no m_dataSet, so the dataset to name comes from DataSet(), which asks the
+    // parent field.
     if (!field)
-        DatabaseError(QStringLiteral("Field '%1' not found").arg(name),
-            m_dataSet ? m_dataSet->Name() : QString());
+        DatabaseError(QStringLiteral("Field '%1' not found").arg(nameInList(m_parent, name)),
+            dataSetName(DataSet()));
     return field;
 }
 
